The test that records the device's output through SDL's disk driver can pass without having recorded anything of the buffer. Its wait gives up silently, it ends at once if the recording file is missing, and the length check accepts bytes written before `Play`. The 8-bit silence row suffers most, because an idle device records the same zeros. A recording that falls short after `Play` should fail the test. Sound appearing before `Play` should fail it too, and the silent level should also be checked in frames that demonstrably come from the buffer.

The recording test starts a looping buffer, waits until the disk driver's file has grown by 65536 bytes, releases the device and then inspects the samples. Its own comment says that the driver writes silence quickly, so that much of the file may already exist before `Play`. The checks that follow do not take that fully into account. They can accept a file in which the sound under test plays no part.

The first weakness is how the wait ends. The loop runs at most 2000 times with a 5 ms delay and stops either because the size reached `wanted` or because the tries ran out. Nothing afterwards tells the two outcomes apart. The later `ASSERT_GE(raw.size(), 65536u)` compares against a fixed number and not against `wanted`, so bytes written before `Play` can satisfy it on their own.

Take the row whose single 8-bit value is 128, and suppose the file already holds 200000 bytes when `Play` returns and the device then stalls. `wanted` is 265536, and the loop gives up after about ten seconds. The file still holds 200000 bytes, which is more than 65536, and every sample is zero. The silence check therefore passes although nothing was recorded after the start. The rows with a non-zero level are better protected, because `ASSERT_LT(first + 8192, samples.size())` needs a sound to have started.

The second weakness is the missing file. The present code anticipates it for `atPlay`, where an error counts as 0. The loop condition does not: `std::filesystem::file_size` with an error code returns the largest `std::uintmax_t` on failure. With no file, `wanted` is 65536, the comparison with that huge value is false at once, and the loop ends without a single delay. The driver probably creates the file when the device opens, so this should be rare, but it is the very case in which waiting is needed.

I want both size queries to follow one rule, so I put the query in a small helper that returns 0 on any error. A second helper polls it and returns whether the size was reached. With no file, the same `wanted` of 65536 is now compared with 0, so the wait goes on until the file appears or the time runs out. The limit stays at 2000 tries of 5 ms, so a healthy run waits no longer than before for the same growth.

The test then asserts the result of the wait, and the length check on the bytes read back compares against `wanted`. In the stalled example the wait returns false and the row fails with the recorded and wanted sizes in its message. I prefer this to raising the fixed 65536 in the length check, because no constant can account for how much silence a fast driver writes before `Play`.

Growth alone still does not show that a silent buffer was involved, since an idle mixer also produces zeros. `Mixer` offers `PlayingVoices` and `SoundBuffer` offers `IsPlaying`, so the test can ask directly. It expects no playing voice before `Play`, and exactly one after the wait, with the buffer still playing. The buffer loops, so it should not stop by itself in between. These questions have to come before `sound.Release()`, while the `mixer` pointer is certainly valid.

A voice that counts as playing still says little about the samples it contributes. For that I add rows in which only one side is silent. The 8-bit frame {128, 129} must arrive as 0 and 256, because the existing rows already fix the conversion: 200 becomes 72 * 256 and 0 becomes -32768, which is the value minus 128, times 256. The non-zero right side proves that the frame is the buffer's own, so the zero beside it is really the converted 128.

The mirrored frame {127, 128} must give -256 and 0, which covers the other side and the step just below silence. A 16-bit frame {0, -3} must give 0 and -3, in line with the existing row where a level of 3 comes through unchanged. The original silence row stays, since a frame that is zero on both sides is still worth testing. Its expectation is also unchanged; what changes is that the recording behind it now has to reach past the start.

The recording can also show that the sound does not come too early. I let the device write at least 4096 bytes before `Play` and note the size at that moment. Those bytes were produced while no voice played, so the first sounding sample cannot lie inside them. `first` is an index of 16-bit samples, so `first * 2` is its byte offset, and that must be at least `beforePlay`. If 8192 bytes are there before the start, for instance, `first` must be 4096 or more.

I considered demanding an upper limit for the start as well, directly after the size read when `Play` returns. That would be fragile: a device buffer filled just before `Play` may be written just after it, and the file may lag behind what the device was fed. The existing margin of 8192 samples before the end remains the right check for a late start. The same lag is why the wait still asks for 65536 further bytes, enough for several device buffers.

The file name is now needed by the helpers as well as by the environment variable, the removal before each row and the reader. I give it one constant so that the wait cannot watch a different file from the one the driver writes. The level comparison after `first` is untouched, so the existing rows keep their expected values. Only test code changes, and a run in which the device keeps recording should pass as it does today.

@@ -98,6 +98,30 @@
     return bytes;
 }
 
+// The file SDL's disk driver records into, in the test's own folder.
+constexpr const char* RecordingName = "out.raw";
+
+// The bytes recorded so far; 0 while there is no file (file_size itself then
+// gives the largest number there is, which would pass for a long recording).
+std::uintmax_t RecordedBytes()
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(RecordingName, ec);
+    return ec ? 0 : size;
+}
+
+// Waits for the recording to hold `wanted` bytes; false when it has not got
+// there in about ten seconds.
+bool WaitForRecording(std::uintmax_t wanted)
+{
+    for (int i = 0; i < 2000; ++i) {
+        if (RecordedBytes() >= wanted)
+            return true;
+        SDL_Delay(5);
+    }
+    return RecordedBytes() >= wanted;
+}
+
 TEST_F(CDirectSoundTest, TheDeviceRecordsSixteenBitLevelsOfKnownBuffers)
 {
     // SDL's disk driver writes what the device was fed into a file. Each
@@ -110,13 +134,18 @@
         {"8-bit mono", 1, 8, {200}, 72 * 256, 72 * 256},
         {"8-bit stereo", 2, 8, {0, 255}, -32768, 127 * 256},
         {"8-bit silence", 1, 8, {128}, 0, 0},
+        // Silence on one side only: the other side shows that the frame is
+        // the buffer's and not the idle device's.
+        {"8-bit stereo, left silent", 2, 8, {128, 129}, 0, 256},
+        {"8-bit stereo, right silent", 2, 8, {127, 128}, -256, 0},
+        {"16-bit stereo, left silent", 2, 16, {0, -3}, 0, -3},
     };
     ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
-    ScopedEnv file{"SDL_DISKAUDIOFILE", "out.raw"};
+    ScopedEnv file{"SDL_DISKAUDIOFILE", RecordingName};
     ScopedEnv delay{"SDL_DISKAUDIODELAY", "1"};
     for (const KnownBuffer& row : rows) {
         SCOPED_TRACE(row.name);
-        std::filesystem::remove("out.raw");
+        std::filesystem::remove(RecordingName);
         CDirectSound sound;
         ASSERT_TRUE(sound.Init(2, 22250, 8));
         Mixer* mixer = sound.GetDirectSound();
@@ -129,20 +158,26 @@
         auto bytes = Frames(row, 64);
         SoundBuffer buffer = mixer->CreateBuffer(format, bytes.data(), bytes.size());
         ASSERT_TRUE(buffer);
+        // Let the device record some silence first, so that the file shows
+        // where the sound starts.
+        ASSERT_TRUE(WaitForRecording(4096));
+        EXPECT_EQ(mixer->PlayingVoices(), 0);
+        const std::uintmax_t beforePlay = RecordedBytes();
         ASSERT_TRUE(buffer.Play(true));
         // Wait for the device to have taken a few buffers since the buffer
         // started: with a 1 ms delay the driver writes silence fast, so on a
         // loaded machine much of the file may already be there before Play.
-        std::error_code ec;
-        const std::uintmax_t atPlay = std::filesystem::file_size("out.raw", ec);
-        const std::uintmax_t wanted = (ec ? 0 : atPlay) + 65536;
-        for (int i = 0; i < 2000 && std::filesystem::file_size("out.raw", ec) < wanted; ++i)
-            SDL_Delay(5);
+        const std::uintmax_t wanted = RecordedBytes() + 65536;
+        ASSERT_TRUE(WaitForRecording(wanted)) << RecordedBytes() << " bytes of " << wanted;
+        // An idle device records silence too: the mixer tells that the buffer
+        // was still playing when the recording was long enough.
+        EXPECT_TRUE(buffer.IsPlaying());
+        EXPECT_EQ(mixer->PlayingVoices(), 1);
         sound.Release(); // the buffer still plays: the last frames are its own too
 
-        std::ifstream in("out.raw", std::ios::binary);
+        std::ifstream in(RecordingName, std::ios::binary);
         std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_GE(raw.size(), 65536u);
+        ASSERT_GE(raw.size(), wanted); // what was there before Play does not count
         std::vector<std::int16_t> samples(raw.size() / 2);
         std::memcpy(samples.data(), raw.data(), samples.size() * 2);
         std::size_t first = 0;
@@ -153,6 +188,9 @@
             continue;
         }
         ASSERT_LT(first + 8192, samples.size()); // it started well before the end
+        // ... and not before Play: what was recorded by then is silence
+        // (first counts samples of two bytes).
+        EXPECT_GE(first * 2, beforePlay);
         int wrong = 0;
         for (std::size_t k = first; k + 1 < samples.size(); k += 2)
             wrong += (samples[k] != row.left || samples[k + 1] != row.right) ? 1 : 0;
